When a step of the match driver fails, its exception names only the tap or state that was wanted, or says that the match did not end. It does not say where the game was instead, so a failed demo, report or fuzz run has to be replayed under a debugger to find out. Each of these failures should also say which screen the game is on and whether screens are changing. During a match it should add whose turn it is, how far both coins are, or that a result is showing. A match that does not end should also give each side's roll count. The present wording should still begin each message.

The driver reports failure in three places, and each one throws a `std::runtime_error` with very little in it. `tap` gives the control's name and the host's refusal. `until` gives "the game did not reach " plus the name of the wanted state. The loop in `playToResult` gives the fixed text "the match did not end". All three know what was wanted, but none of them says what the game was doing at that moment.

That matters because the driver waits on conditions rather than on single events. A timeout in `until` only says that `done()` stayed false past the deadline. The game may be stuck one screen earlier, on a completely different screen, or on the right screen with a slide that never finishes. These have different causes, yet they produce the same text. The benches, the board report, the demo, the fuzz target and the test fixture all go through this class, so a clearer message helps every one of them.

Everything needed can be read when the exception is built. `GAME_MODE` gives the screen, the session's `isScreenChanging` tells whether a slide is in progress, and `ControllerFields` exposes the turn, the moving flag and both coin indices. I put this into one file-local function, `whereabouts`, which all three throws call, with a small `modeName` beside it that turns the mode number into words. A bare number would be shorter, but the reader would then have to look up the constants. The function takes the host as a parameter and stays in an unnamed namespace, so the class declaration does not change.

The alternative is to have each caller of `until` pass its own description of the current state. I reject that because the description is the same for every wait, and `tap` and the match loop would still need it separately. Dumping the host's whole `state()` as JSON is another possibility, but it would probably bury the few facts that explain a stalled step.

Take a wait for "the main menu" that expires while `GAME_MODE` is `SPLASH` and the screens are still sliding. At present the text is "the game did not reach the main menu". With the change it is "the game did not reach the main menu (now at the splash, the screens changing)". If the mode is already `MAIN_MENU` but the slide never ends, the text becomes "the game did not reach the main menu (now at the main menu, the screens changing)", which points straight at the slide.

For a match, suppose the deadline passes after 40 player rolls and 38 opponent rolls, on the opponent's turn, with a move running and the coins at indices 12 and 30. The present text is just "the match did not end". The new one is "the match did not end after 40 player and 38 opponent rolls (now at the game, the opponent's turn, a move under way, coins at index 12 for the player and 30 for the opponent)". The roll counts come from `r`, which is in scope at the throw, and they separate a match that stopped early from one that kept rolling without finishing.

Some states need care. Turn and coins mean something only in a match, so outside `GAME_PLAY` the text ends after the screen and the slide. When a result is on the screen, the turn no longer matters, so the text says that instead, using `resultOnScreen()`, which counts a result screen only while it is visible. A coin index may be -1, the controller's initial value, and I print it as it is because it tells the reader that the index has not been set to a cell. A mode outside the known constants gets "an unknown mode" rather than an empty name.

The exception type and the conditions for throwing stay as they are, and the old wording remains the start of each message. Code that compares a complete `what()` would notice the longer text, so that still has to be checked in the tests. A new test should tap a control that is refused at the main menu and expect both the old beginning and "now at the main menu". A second one should ask for a refused tap during a match and expect the turn and both indices.

@@ -8,15 +8,53 @@
 
 namespace kestrune::headless {
 
+namespace {
+
+// A mode as a failure's message names it.
+const char* modeName(int mode) {
+    switch (mode) {
+    case GameController::LOGO: return "the logo";
+    case GameController::SPLASH: return "the splash";
+    case GameController::MAIN_MENU: return "the main menu";
+    case GameController::SETTINGS: return "the settings";
+    case GameController::HELP: return "the help";
+    case GameController::ABOUT: return "the about screen";
+    case GameController::MULTIPLAYER_SELECTION: return "the multiplayer selection";
+    case GameController::PLAYER_SEARCHING: return "the player search";
+    case GameController::BOARD_SELECTION: return "the board selection";
+    case GameController::COIN_SELECTION: return "the coin selection";
+    case GameController::GAME_PLAY: return "the game";
+    default: return "an unknown mode";
+    }
+}
+
+// Where the game stands, for a failure's message: its screen and, in a match, the turn and the coins.
+std::string whereabouts(HeadlessHost& host) {
+    const GameController& gc = host.game().controller();
+    std::string text = std::string("now at ") + modeName(gc.GAME_MODE);
+    if (host.game().session().isScreenChanging) text += ", the screens changing";
+    if (gc.GAME_MODE != GameController::GAME_PLAY) return text;
+    if (gc.resultOnScreen()) return text + ", a result on the screen";
+    text += ControllerFields::isPlayerTurn(gc) ? ", the player's turn" : ", the opponent's turn";
+    if (ControllerFields::isInMoving(gc)) text += ", a move under way";
+    text += ", coins at index " + std::to_string(ControllerFields::playerCoinIndex(gc)) +
+            " for the player and " + std::to_string(ControllerFields::opponentCoinIndex(gc)) +
+            " for the opponent";
+    return text;
+}
+
+} // namespace
+
 // Drives the running game as a player would: each step taps a named control through the host, then
 // runs frames until the game's mode shows that the step has landed. The steps build on each other:
 // toMainMenu, startMatch, playToResult, leaveResult. startMatch notes the match's start time,
 // which playToResult needs for pacing and for the reported duration. A refused tap or a state not
-// reached in time ends the step with an exception.
+// reached in time ends the step with an exception that also says where the game stands.
 MatchDriver::MatchDriver(HeadlessHost& host) : host_(host) {}
 
 void MatchDriver::tap(const std::string& name) {
-    if (auto refused = host_.tap(name)) throw std::runtime_error("cannot tap " + name + ": " + *refused);
+    if (auto refused = host_.tap(name))
+        throw std::runtime_error("cannot tap " + name + ": " + *refused + " (" + whereabouts(host_) + ")");
 }
 
 // The limit is on the engine's clock, not real time. `done` is tested before the deadline, so a
@@ -24,7 +62,8 @@
 void MatchDriver::until(const std::function<bool()>& done, double seconds, const std::string& what) {
     const double deadline = host_.engine().clock.now() + seconds;
     while (!done()) {
-        if (host_.engine().clock.now() > deadline) throw std::runtime_error("the game did not reach " + what);
+        if (host_.engine().clock.now() > deadline)
+            throw std::runtime_error("the game did not reach " + what + " (" + whereabouts(host_) + ")");
         host_.runFrames(1);
     }
 }
@@ -87,7 +126,10 @@
     bool mayRoll = false;
     while (!gc.screenWon->isShown() && !gc.screenLose->isShown()) {
         const double now = host_.engine().clock.now();
-        if (now > deadline) throw std::runtime_error("the match did not end");
+        if (now > deadline)
+            throw std::runtime_error("the match did not end after " + std::to_string(r.playerRolls) +
+                                     " player and " + std::to_string(r.opponentRolls) +
+                                     " opponent rolls (" + whereabouts(host_) + ")");
         const bool could = ControllerFields::isPlayerTurn(gc) && !ControllerFields::isInMoving(gc) &&
                            !host_.game().session().isScreenChanging;
         // The wait restarts only when rolling becomes possible again, not on each frame it stays
